The hand-off tests read the stand-in's "started" records in two different ways: one splits them into lines, the other searches backwards for the key. Read them one way, and fail when a record does not hold three complete lines, so that no other text passes as the key.

The lambda in waitForRecord splits records[0] into lines at each '\n'. The test with three commands and the test with blanks in the folder name only need the key, and each gets it with its own rfind starting at size() - 2. That expression assumes that the record ends in a newline and that the key is its last line, but neither place states or checks this. It also leaves the newline attached to the key. The format of one record is therefore encoded in three places.

The backward search also accepts a damaged record. For "41\n52\nK\n" the present expression gives "K\n", which is the key plus its newline. For "123\n456" it gives "456", although that is an unfinished second line and no key. Three such records with different second lines would still put three distinct strings into keys, so the check for three different keys would pass without a key having been read.

The splitting loop already exists, so I move it out of the lambda into a static linesOf in the fixture, and all three places use it. A helper that only wraps the rfind expression would remove the repeated text, but it would keep two readings of the same record and the silent acceptance. The polling stays in waitForRecord, because the two tests call standInRecords directly and have nothing to wait for at that point. linesOf keeps the loop's rule that text after the last newline is not a line. "41\n52\nK\n" then gives three lines with "K" at index 2, while "123\n456" gives the single line "123".

Both tests should assert that there are three lines before they use index 2, and print the record when the count differs. Calling back() on the vector would be shorter, but it is undefined for an empty vector and would again accept a short record. The stand-in probably always writes exactly three terminated lines, since the old expression already relies on a final newline; its source is worth a check. Dropping the newline from the key does not affect the comparisons: the set still tells different keys apart, and the prefix and blank checks on handedKey do not depend on a trailing newline.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(temporarySettings({{L"StartSetting", L"1"}, {L"Path", unsaved + L"\\"}}));
     }
 
+    // The complete lines of a record, without their newlines (text after the last one is no line).
+    static std::vector<std::string> linesOf(const std::string& record)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(record.substr(start, end - start));
+        return lines;
+    }
+
     // The stand-in's first record of a kind, waiting for it: its lines.
     std::vector<std::string> waitForRecord(const wchar_t* kind, DWORD timeoutMs)
     {
@@ -35,9 +45,7 @@
         driver::waitUntil([&] {
             auto records = standInRecords(kind);
             if (records.empty()) return false;
-            size_t start = 0;
-            for (size_t end; (end = records[0].find('\n', start)) != std::string::npos; start = end + 1)
-                lines.push_back(records[0].substr(start, end - start));
+            lines = linesOf(records[0]);
             return true;
         }, timeoutMs, 50);
         return lines;
@@ -84,7 +92,11 @@
     auto started = standInRecords(L"started");
     ASSERT_EQ(3u, started.size());
     std::set<std::string> keys;
-    for (const std::string& record : started) keys.insert(record.substr(record.rfind('\n', record.size() - 2) + 1));
+    for (const std::string& record : started) {
+        std::vector<std::string> lines = linesOf(record);
+        ASSERT_EQ(3u, lines.size()) << record;
+        keys.insert(lines[2]);
+    }
     EXPECT_EQ(3u, keys.size());
     auto finished = standInRecords(L"finished");
     ASSERT_EQ(3u, finished.size());
@@ -182,7 +194,9 @@
     EXPECT_EQ(1u, backupsIn(unsaved, L"spaced", L".txt").size());
     auto started = standInRecords(L"started");
     ASSERT_EQ(1u, started.size());
-    std::string handedKey = started[0].substr(started[0].rfind('\n', started[0].size() - 2) + 1);
+    std::vector<std::string> lines = linesOf(started[0]);
+    ASSERT_EQ(3u, lines.size()) << started[0];
+    const std::string& handedKey = lines[2];
     EXPECT_EQ(0u, handedKey.find("ZEVRALD_tazu__my_box_")) << handedKey;
     EXPECT_EQ(std::string::npos, handedKey.find(' ')) << handedKey;
 }
